The card war's ten element icons look flat. Stone, star burst, lightning bolt, ring, bubbles, water drop and whirlwind are each one solid colour, the ice crystal is a bare six-armed asterisk, and the flame and the hooded shape are just two plain tones. At 21×21 pixels they read as coloured blobs. Please give every element icon some depth: solid things should look lit from the upper left, and the flame, star and bolt should seem to glow from within. Sizes, positions in the icon list and the basic colour of each element must stay, so that players still recognise them.

The element icons are painted by one function that takes a number and draws on a 21×21 canvas. Most elements there set a brush or pen to one constant QColor and then draw a polygon, a path or some ellipses. The stone is a single polygon in QColor(140, 126, 110), the star burst a single polygon in QColor(255, 226, 40), and the three bubbles share one purple brush. Nothing in those shapes tells the eye where the light comes from.

Two elements go a little further, but not far. The flame puts a plain yellow ellipse on a plain orange body, and the hooded shape puts a black ellipse on a plain green outline. Each still has a hard step between two constant colours. The ice crystal is three crossed strokes in one pale blue, which at this size looks more like an asterisk than a crystal.

The geometry is mostly fine, so I keep the outlines and change how they are filled. Redrawing the shapes from scratch would risk making an element unrecognisable, and players know these pictures by outline and hue. Gradient brushes suit this well, because QPainter accepts them wherever it accepts a plain colour, including as the brush of a pen.

I want the light to be consistent, so the gradients come from a few small helpers and not from stops written out in each case. The elements fall into two groups. The stone, crystal, ring, bubbles, hood, water drop and whirlwind should catch light from outside. The flame, star burst and bolt are themselves sources of light and should be brightest inside.

For the first group, lit builds a linear gradient from the top left to the bottom right corner of a box. It starts at base.lighter(140), passes through the base colour halfway and ends at base.darker(150). Deriving the outer stops from the base keeps the hue of each element and means that every call to lit still names only the element's own familiar colour. The caller passes the box explicitly, because the gradient has to span the shape and not the canvas.

Round bodies need a variant, since a diagonal ramp across a circle looks like a tilted disc. The ball helper uses a radial gradient whose focal point is moved 0.4 of the radius left and 0.4 up. That offset is about 0.57 of the radius in length, so the focal point is safely inside the circle. The bubbles use it, each with its own centre and radius, so that the bubble of radius 2 gets the same full range of shade as the bubble of radius 4.

For the second group, glow takes a core colour, an edge colour, a centre and a radius. I pass both colours explicitly here, because a glowing body shifts in hue as well as in brightness: the star goes from near white to amber, and the flame from light orange to a deeper red-orange. Making one colour lighter and darker would give a muddy edge instead of a hot one.

The star burst shows the effect in numbers. Today its centre at (10.5, 10.5) and its spikes are both (255, 226, 40). With a glow of radius 9 around that centre, the centre becomes (255, 255, 220) and the colour reaches (255, 190, 20) at the tips, which lie at radius 9. The notches between the spikes lie at radius 3.5, so they get roughly (255, 230, 142), and the spikes separate visibly from the core.

The flame behaves in the same way. Its body is (240, 110, 20) everywhere now. The new glow is centred at (10.5, 14) with radius 12, so the tip at (10.5, 2) gets exactly the edge colour (220, 70, 10). The point (10.5, 8), which is above the inner ellipse, lies halfway and comes out near (238, 120, 30). The inner ellipse keeps its place and its yellow at the top and bottom, but rises to a pale (255, 250, 210) in the middle.

Some shapes need a little more than a gradient. On the stone I lay two translucent triangles over the polygon, a light one at the top and a dark one at the lower right, which meet at (10, 10) and read as facets. The hood gets a dark rim around its opening and two short folds below it, so the black ellipse looks like a hole in cloth. The bolt gets a thin amber outline, because a glow that is pale in the middle would otherwise soften its narrow waist.

The crystal gets two barbs on each of its six arms. They leave the arm at radius 4.5 and are 2.5 long at 45 degrees to it, so they end about 6.5 from the centre, inside the arms, which reach radius 8. I draw them before the arms in a slightly darker blue, so the brighter arms cover the joints. Drawing them afterwards would leave small dark knots on each arm.

The strokes of the crystal, ring and whirlwind take their gradient through QPen, which can be built from a QBrush and a width. The stroke widths stay at 2, 3 and 1.6. The ring also gets a short highlight arc. drawArc counts in sixteenths of a degree, counterclockwise from three o'clock, so a start of 110 degrees and a span of 50 degrees centres the arc at 135 degrees, which is the upper left. The water drop and each bubble get a small translucent white glint on the same side.

For the rest of the program, the result of CardWarIcons keeps its type and order. The card war form assigns it straight to its imlicons member, so it picks up the new pictures without any change of its own. The canvas stays 21×21 and no new stroke or ellipse reaches beyond the outlines already drawn except by the thickness of the bolt's outline, so I expect no layout to move. The new brushes need QLinearGradient, QRadialGradient and QBrush, and I include them by name and do not rely on QPainter pulling them in.

A test should check properties and not compare whole images, since antialiasing may differ slightly between Qt versions. It can convert an element pixmap to a QImage and confirm that it is still 21×21. For the star, pixel (10, 10) has its centre exactly at (10.5, 10.5), so it should be close to (255, 255, 220), where the present code gives (255, 226, 40). For the ring, a pixel on the upper left of the band should be clearly brighter than the one opposite it on the lower right. Beyond that, the icons need to be looked at in the card war itself, at their real size.

@@ -6,8 +6,11 @@
  */
 #include "variants/CardWarIcons.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 namespace {
@@ -66,6 +69,36 @@
     return pm;
 }
 
+// The solid elements are lit from the upper left. This brush runs from a lighter base in the top
+// left corner of the box, through base in its middle, to a darker base in the bottom right corner.
+QBrush lit(const QColor &base, const QRectF &box) {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, base.lighter(140));
+    g.setColorAt(0.5, base);
+    g.setColorAt(1, base.darker(150));
+    return QBrush(g);
+}
+
+// The same light on a ball. The brightest spot lies 0.4 of the radius to the left of the centre
+// and 0.4 above it; the rim is the darkest part.
+QBrush ball(const QColor &base, const QPointF &centre, double radius) {
+    const double off = radius * 0.4;
+    QRadialGradient g(centre, radius, centre - QPointF(off, off));
+    g.setColorAt(0, base.lighter(150));
+    g.setColorAt(0.4, base);
+    g.setColorAt(1, base.darker(150));
+    return QBrush(g);
+}
+
+// The flame, the star and the bolt give off light themselves, so they are brightest inside: core
+// at the centre, edge at the radius and beyond it.
+QBrush glow(const QColor &core, const QColor &edge, const QPointF &centre, double radius) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, core);
+    g.setColorAt(1, edge);
+    return QBrush(g);
+}
+
 // One element icon on a dark round ground, drawn by its number 1..10.
 QPixmap element(int n) {
     QPixmap pm = canvas(21, 21);
@@ -80,17 +113,23 @@
     const QPointF c(10.5, 10.5);
     switch (n) {
         case 1:  // stone
-            p.setBrush(QColor(140, 126, 110));
+            p.setBrush(lit(QColor(140, 126, 110), QRectF(4, 5, 13, 12)));
             p.drawPolygon(QPolygonF({QPointF(4, 14), QPointF(7, 6), QPointF(14, 5), QPointF(17, 12), QPointF(13, 17)}));
+            // Two facets meet at (10,10): a light one on top and a dark one at the lower right.
+            p.setBrush(QColor(255, 255, 255, 70));
+            p.drawPolygon(QPolygonF({QPointF(7, 6), QPointF(14, 5), QPointF(10, 10)}));
+            p.setBrush(QColor(0, 0, 0, 70));
+            p.drawPolygon(QPolygonF({QPointF(17, 12), QPointF(13, 17), QPointF(10, 10)}));
             break;
         case 2: {  // flame
             QPainterPath f;
             f.moveTo(10.5, 2);
             f.cubicTo(18, 9, 17, 18, 10.5, 19);
             f.cubicTo(4, 18, 3, 10, 10.5, 2);
-            p.setBrush(QColor(240, 110, 20));
+            // Both glows share the centre of the inner flame; the outer one ends at the tip.
+            p.setBrush(glow(QColor(255, 170, 50), QColor(220, 70, 10), QPointF(10.5, 14), 12));
             p.drawPath(f);
-            p.setBrush(QColor(255, 210, 60));
+            p.setBrush(glow(QColor(255, 250, 210), QColor(255, 210, 60), QPointF(10.5, 14), 4));
             p.drawEllipse(QPointF(10.5, 14), 3, 4);
             break;
         }
@@ -102,12 +141,21 @@
                 const double r = i % 2 ? 3.5 : 9, a = i * M_PI / 8;
                 star << c + QPointF(r * qCos(a), r * qSin(a));
             }
-            p.setBrush(QColor(255, 226, 40));
+            p.setBrush(glow(QColor(255, 255, 220), QColor(255, 190, 20), c, 9));
             p.drawPolygon(star);
             break;
         }
         case 4:  // ice crystal
-            p.setPen(QPen(QColor(170, 230, 255), 2));
+            // Two barbs per arm leave it at radius 4.5, at 45° to either side. They are drawn first,
+            // so the brighter arms cover the joints.
+            p.setPen(QPen(QColor(120, 190, 235), 1));
+            for (int i = 0; i < 6; ++i) {
+                const double a = i * M_PI / 3;
+                const QPointF fork = c + QPointF(4.5 * qCos(a), 4.5 * qSin(a));
+                for (double b : {a - M_PI / 4, a + M_PI / 4})
+                    p.drawLine(fork, fork + QPointF(2.5 * qCos(b), 2.5 * qSin(b)));
+            }
+            p.setPen(QPen(lit(QColor(170, 230, 255), QRectF(2.5, 2.5, 16, 16)), 2));
             // Three lines through the centre at 0°, 60° and 120°, each 16 long, make six arms.
             for (int i = 0; i < 3; ++i) {
                 const double a = i * M_PI / 3;
@@ -115,29 +163,47 @@
             }
             break;
         case 5:  // lightning bolt
-            p.setBrush(QColor(250, 240, 120));
+            // The thin outline keeps the narrow waist clear against the pale core.
+            p.setPen(QPen(QColor(230, 150, 30), 0.8));
+            p.setBrush(glow(QColor(255, 255, 225), QColor(250, 210, 70), QPointF(10.5, 10), 9));
             p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(5, 12), QPointF(10, 12), QPointF(8, 19), QPointF(16, 8),
                                      QPointF(11, 8), QPointF(14, 2)}));
             break;
         case 6:  // grey ring
-            p.setPen(QPen(QColor(170, 170, 170), 3));
+            p.setPen(QPen(lit(QColor(170, 170, 170), QRectF(3, 3, 15, 15)), 3));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 6, 6);
-            break;
-        case 7:  // purple bubbles
-            p.setBrush(QColor(170, 90, 220));
-            p.drawEllipse(QPointF(7, 13), 4, 4);
-            p.drawEllipse(QPointF(14, 8), 3.5, 3.5);
-            p.drawEllipse(QPointF(14, 15), 2, 2);
-            break;
+            // A highlight along the middle of the band, from 110° to 160°. Qt counts arcs in
+            // sixteenths of a degree, counterclockwise from three o'clock.
+            p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(4.5, 4.5, 12, 12), 110 * 16, 50 * 16);
+            break;
+        case 7: {  // purple bubbles
+            const struct {
+                QPointF at;
+                double r;
+            } bubbles[] = {{QPointF(7, 13), 4}, {QPointF(14, 8), 3.5}, {QPointF(14, 15), 2}};
+            for (const auto &b : bubbles) {
+                p.setBrush(ball(QColor(170, 90, 220), b.at, b.r));
+                p.drawEllipse(b.at, b.r, b.r);
+                // The glint sits on the brightest spot of the ball.
+                p.setBrush(QColor(255, 255, 255, 190));
+                p.drawEllipse(b.at - QPointF(b.r * 0.4, b.r * 0.4), b.r * 0.2, b.r * 0.2);
+            }
+            break;
+        }
         case 8: {  // hooded shape
             QPainterPath h;
             h.moveTo(10.5, 2);
             h.cubicTo(18, 4, 18, 12, 17, 19);
             h.lineTo(4, 19);
             h.cubicTo(3, 12, 3, 4, 10.5, 2);
-            p.setBrush(QColor(40, 140, 60));
+            p.setBrush(lit(QColor(40, 140, 60), QRectF(4, 2, 13, 17)));
             p.drawPath(h);
+            // Two folds run down to the hem, and the same dark green rims the opening.
+            p.setPen(QPen(QColor(16, 62, 28), 1));
+            p.drawLine(QPointF(8, 16), QPointF(7, 18.5));
+            p.drawLine(QPointF(13, 16), QPointF(14, 18.5));
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(10.5, 10), 4, 5);
             break;
@@ -148,14 +214,17 @@
             d.cubicTo(16, 10, 17, 13, 15, 16);
             d.cubicTo(13, 20, 8, 20, 6, 16);
             d.cubicTo(4, 13, 5, 10, 10.5, 2);
-            p.setBrush(QColor(60, 140, 240));
+            p.setBrush(lit(QColor(60, 140, 240), QRectF(5, 2, 11, 17)));
             p.drawPath(d);
+            // A tall glint on the lit side.
+            p.setBrush(QColor(255, 255, 255, 170));
+            p.drawEllipse(QPointF(8.5, 12.5), 1, 2);
             break;
         }
         // Element 10 and any number outside 1..9 draw this spiral. Each of its 40 steps turns 0.45
         // rad and grows 0.22 in radius, so it ends at radius 8.8 after 18 rad, about 2.9 turns.
         default: {  // whirlwind
-            p.setPen(QPen(QColor(200, 230, 220), 1.6));
+            p.setPen(QPen(lit(QColor(200, 230, 220), QRectF(2, 2, 17, 17)), 1.6));
             p.setBrush(Qt::NoBrush);
             QPainterPath w;
             w.moveTo(c);
